Stylesheets may name a local file by URI, but only the form that starts with lower-case "file://" directly followed by the path is understood. "file:/srv/xsl/a.xsl", "file://localhost/srv/xsl/a.xsl" and "FILE:///srv/xsl/a.xsl" are treated as relative names, so they resolve without an error to a path that nobody meant. All three should resolve to the same file as "file:///srv/xsl/a.xsl". Also, resolve_xsl_path should interpret a name and check for its file once, so that the registered directories and the stylesheet root judge the same facts. Plain names and the other spellings must resolve as before.

The fault is in candidate_path. It unescapes the name and then compares the first seven characters with "file://". If they match, those seven characters are dropped, and otherwise the text passes through untouched. That covers "file:///srv/xsl/a.xsl", which becomes "/srv/xsl/a.xsl", but it is only one of the usual ways to write the URI of a local file.

Three other spellings mean the same file. The short form "file:/srv/xsl/a.xsl" has no authority part. The form "file://localhost/srv/xsl/a.xsl" names the local host explicitly. A URI scheme is also case-insensitive, so "FILE:///srv/xsl/a.xsl" is as valid as the lower-case one.

I follow the short form through the present code with the directory "/srv/xsl". The seven-character comparison fails because there is one slash after the colon, so candidate stays "file:/srv/xsl/a.xsl". Unless a directory really called "file:" exists, xmlCheckFilename finds nothing. The text does not start with a slash, so the branch for absolute names is skipped as well. It is then joined to the directory, giving "/srv/xsl/file:/srv/xsl/a.xsl". That path lies inside "/srv/xsl", so the function returns 0.

The localhost form fails in the same quiet way. The seven characters are dropped, "localhost/srv/xsl/a.xsl" remains, and the result is "/srv/xsl/localhost/srv/xsl/a.xsl". The caller gets success and a path nobody meant, and the trouble probably shows up only when something tries to open it. This is worse than a refusal, because nothing at this point says that the URI was misread.

With the new reading, local_file_path turns all three into "/srv/xsl/a.xsl". If the file exists, the existing-file rule takes it as named. If it does not, the absolute-name rule accepts the normalised path because it is inside the directory. Either way the answer is "/srv/xsl/a.xsl", the same as for the form that works today.

I keep the new rule narrow. The scheme counts only when a slash follows the colon, so "file:a.xsl" remains a plain name as it is now. After "file://", only "localhost" followed by a slash is dropped. Any other text there is kept, so "file://sub/a.xsl" still gives the relative "sub/a.xsl". Strictly, "sub" is a host name in that URI, but the present code accepts the spelling as a relative path and some stylesheet may rely on it. For the same reason "file://localhost" without a further slash still gives "localhost".

Unescaping stays ahead of the scheme check, as it is today. A name whose colon or slashes arrive percent-encoded is therefore still recognised after decoding, and the fallback to the raw name when unescaping yields nothing is kept too. Splitting the URI before decoding would be closer to the letter of the standard, but it would change what existing names give, and nothing here needs that.

The second part concerns resolve_xsl_path. When directories are registered, it calls candidate_path itself and then runs is_existing_file_in for each directory, which asks xmlCheckFilename again every time. After a miss it hands the raw name to resolve_path_in, which decodes it and checks for the file once more. The same question is asked several times, and if a file appears or disappears in between, the two stages can work from different answers.

Since I am changing how a name is read anyway, I want that reading to have one result. StylesheetName holds the candidate as spelled, its absolute form and whether the file exists, and read_name fills it. is_existing_file_in then becomes a test on that value, and the loop over registered directories no longer touches the file system for each entry.

The smaller alternative is to extend candidate_path and leave both resolvers alone. That fixes the URI forms, but the name is still read twice on its way through resolve_xsl_path. Passing the decoded candidate back into resolve_path_in as a name is no solution either, because it would be unescaped a second time, and a file name holding a literal percent sequence would change. So the body of resolve_path_in moves into resolve_name_in, which takes a name already read, and the public function keeps its signature and only reads the name before delegating.

The order of the rules inside that body stays the same: no directory, an existing file inside, an absolute name inside, then the joined path. The absolute-name rule can use the stored absolute form directly, because making a path absolute that already starts with a slash should amount to normalising it. An existing file is still returned as spelled, so a relative name keeps its dependence on the working directory. A name that leaves the directory still gets -1 with the same message format, and path is not written.

One detail shifts in resolve_xsl_path. ErrnoKeeper sits inside the block that runs only when directories are registered, while the lookup of the current root happens outside it. Because the name is now read at the top, the keeper has to stand there too, and it then covers the whole function, the root lookup included. By its name and use it preserves errno for the caller, so I expect the wider cover to be harmless. Another small effect is that the refusal message shows the extracted path for the newly understood forms instead of the URI text.

For the case-insensitive comparison I use strncasecmp from strings.h, which fits a file that already relies on POSIX headers. The helper checks the length of the text before comparing, so short names such as "file:" or an empty string are simply not matches. A null name still ends up as an empty candidate, as it does now.

A test should call resolve_path_in with "/srv/xsl" and the three spellings, and expect "/srv/xsl/a.xsl" and 0 for each, whether or not the file exists. It should also pin the neighbours that must not move: "file:///srv/xsl/a.xsl", "file://sub/a.xsl" giving "/srv/xsl/sub/a.xsl" when no such file exists relative to the working directory, and "file:a.xsl" staying a plain name. For resolve_xsl_path, a real file in a registered directory, named with the localhost form, should come back as its absolute path. A name that misses there should still resolve under the root scope, and "../a.xsl" should still be refused with path untouched when it names no existing file in a registered directory or the root.

@@ -1,14 +1,16 @@
 /*
- * Turns the names and URIs by which stylesheets refer to files into paths. A name is unescaped and
- * stripped of its scheme, tried against the directories registered at start-up, and then resolved
- * against the calling thread's innermost root scope or, without one, the configured directory.
- * Containment compares normalised text, so both sides are made absolute first.
+ * Turns the names and URIs by which stylesheets refer to files into paths. A name is read once:
+ * unescaped, and reduced to its path when it is the URI of a local file. It is then tried against
+ * the directories registered at start-up, and after them resolved against the calling thread's
+ * innermost root scope or, without one, the configured directory. Containment compares normalised
+ * text, so both sides are made absolute first.
  */
 #include "file_paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,19 +45,50 @@
     return directories;
 }
 
-// The file a stylesheet name or URI stands for: URI-unescaped, without a
-// file:// scheme.
-std::string candidate_path(const char* name) {
-    std::string unescaped = uri_unescape(name);
-    std::string candidate = !unescaped.empty() ? unescaped : std::string(name ? name : "");
-    if (candidate.compare(0, 7, "file://") == 0) candidate = candidate.substr(7);
-    return candidate;
-}
-
-// xmlCheckFilename answers 1 for an existing file that is not a directory. A relative candidate is
-// looked up from the working directory, not from `directory`.
-bool is_existing_file_in(const std::string& directory, const std::string& candidate) {
-    return xmlCheckFilename(candidate.c_str()) == 1 && path_is_inside(directory, absolute(candidate));
+// True when `text` holds `word` at `pos`, in any letter case.
+bool has_word_at(const std::string& text, size_t pos, const std::string& word) {
+    return text.size() >= pos + word.size() && strncasecmp(text.c_str() + pos, word.c_str(), word.size()) == 0;
+}
+
+// The path in the URI of a local file: "file:/p", "file:///p" and "file://localhost/p" all give
+// "/p". Any other text after "file://" is taken as a relative path, so "file://sub/a.xsl" gives
+// "sub/a.xsl". Text without the scheme, or without a slash after it ("file:a.xsl"), is a plain name
+// and comes back unchanged.
+std::string local_file_path(const std::string& text) {
+    const std::string scheme = "file:";
+    const std::string host = "localhost";
+    if (!has_word_at(text, 0, scheme + "/")) return text;
+    if (!has_word_at(text, scheme.size(), "//")) return text.substr(scheme.size());
+    const size_t authority = scheme.size() + 2;
+    // The slash after the host belongs to the path and stays.
+    if (has_word_at(text, authority, host + "/")) return text.substr(authority + host.size());
+    return text.substr(authority);
+}
+
+// What a stylesheet name or URI stands for. It is read once and then tried against any number of
+// directories, which thus all judge the same facts.
+struct StylesheetName {
+    // The path, as spelled in the name.
+    std::string candidate;
+    // The same path made absolute; a relative one is taken from the working directory.
+    std::string full;
+    // Whether `candidate` is an existing file that is not a directory.
+    bool exists;
+};
+
+StylesheetName read_name(const char* name) {
+    const std::string unescaped = uri_unescape(name);
+    StylesheetName result;
+    result.candidate = local_file_path(!unescaped.empty() ? unescaped : std::string(name ? name : ""));
+    result.full = absolute(result.candidate);
+    // xmlCheckFilename answers 2 for a directory.
+    result.exists = xmlCheckFilename(result.candidate.c_str()) == 1;
+    return result;
+}
+
+// A relative name was looked up from the working directory, not from `directory`.
+bool is_existing_file_in(const std::string& directory, const StylesheetName& name) {
+    return name.exists && path_is_inside(directory, name.full);
 }
 }  // namespace
 
@@ -96,42 +129,43 @@
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
+namespace {
+// Resolves a name already read against one directory: 0, or -1 (logged, `path` untouched) when the
+// name leaves it. The callers keep errno.
+int resolve_name_in(const std::string& directory, const StylesheetName& name, std::string& path) {
+    if (directory.empty()) {
+        // No stylesheet directory configured: names are taken as they are.
+        path = name.exists ? name.candidate : normalize_path(name.candidate);
+        return 0;
+    }
+    const std::string dir = absolute(directory);
+    if (is_existing_file_in(dir, name)) {
+        // Kept as spelled, so a relative name still depends on the working directory.
+        path = name.candidate;
+        return 0;
+    }
+    // An absolute name inside the directory (a kp:include href resolved
+    // against its stylesheet's URL) names its file whether or not it exists.
+    if (!name.candidate.empty() && name.candidate[0] == '/' && path_is_inside(dir, name.full)) {
+        path = name.full;
+        return 0;
+    }
+    // With "/srv/xsl", "sub/../a.xsl" gives "/srv/xsl/a.xsl", while "../a.xsl" gives "/srv/a.xsl"
+    // and is refused with `path` untouched.
+    std::string joined = normalize_path(dir + "/" + name.candidate);
+    if (!path_is_inside(dir, joined)) {
+        mainLog.error("stylesheet path '%s' leaves the stylesheet directory %s", name.candidate.c_str(), dir.c_str());
+        return -1;
+    }
+    path = joined;
+    return 0;
+}
+
+}  // namespace
+
 int resolve_path_in(const std::string& directory, const char* name, std::string& path) {
     ErrnoKeeper keep;
-    const std::string candidate = candidate_path(name);
-    if (directory.empty()) {
-        // No stylesheet directory configured: names are taken as they are.
-        if (xmlCheckFilename(candidate.c_str()) == 1) {
-            path = candidate;
-        } else {
-            path = normalize_path(candidate);
-        }
-        return 0;
-    }
-    const std::string dir = absolute(directory);
-    if (is_existing_file_in(dir, candidate)) {
-        // Kept as spelled, so a relative name still depends on the working directory.
-        path = candidate;
-        return 0;
-    }
-    // An absolute name inside the directory (a kp:include href resolved
-    // against its stylesheet's URL) names its file whether or not it exists.
-    if (!candidate.empty() && candidate[0] == '/') {
-        std::string normal = normalize_path(candidate);
-        if (path_is_inside(dir, normal)) {
-            path = normal;
-            return 0;
-        }
-    }
-    // With "/srv/xsl", "sub/../a.xsl" gives "/srv/xsl/a.xsl", while "../a.xsl" gives "/srv/a.xsl"
-    // and is refused with `path` untouched.
-    std::string joined = normalize_path(dir + "/" + candidate);
-    if (!path_is_inside(dir, joined)) {
-        mainLog.error("stylesheet path '%s' leaves the stylesheet directory %s", candidate.c_str(), dir.c_str());
-        return -1;
-    }
-    path = joined;
-    return 0;
+    return resolve_name_in(directory, read_name(name), path);
 }
 
 void add_named_file_directory(const std::string& directory) {
@@ -159,18 +193,16 @@
 }
 
 int resolve_xsl_path(const char* name, std::string& path) {
-    if (!named_file_directories().empty()) {
-        ErrnoKeeper keep;
-        const std::string candidate = candidate_path(name);
-        // A miss here is no error: the name goes on to the stylesheet root.
-        for (const std::string& directory : named_file_directories()) {
-            if (is_existing_file_in(directory, candidate)) {
-                path = candidate;
-                return 0;
-            }
+    ErrnoKeeper keep;
+    const StylesheetName parsed = read_name(name);
+    // A miss here is no error: the name goes on to the stylesheet root.
+    for (const std::string& directory : named_file_directories()) {
+        if (is_existing_file_in(directory, parsed)) {
+            path = parsed.candidate;
+            return 0;
         }
     }
-    return resolve_path_in(current_stylesheet_root(), name, path);
+    return resolve_name_in(current_stylesheet_root(), parsed, path);
 }
 
 time_t get_file_mtime(const std::string& path) {
